Let an application supply its own loader for an animation class. Today the animation library's start-up registers its own creator under every class name in its table without checking whether that name already has a loader, and shut-down unregisters every one of those names. A game that installs its own creator for, say, NiVisData before start-up can therefore not rely on it. A loader already present when the library starts should stay in use, name by name, and should still be there after the library shuts down. Names without a loader should behave as they do now.

NiAnimationLibraryStartup walks s_akLoaders and calls NiStream::RegisterLoader for each row, with no condition. NiAnimationLibraryShutdown walks the same table and calls NiStream::UnregisterLoader for each name, again with no condition. Neither loop considers that a name may already belong to someone else. If an application has put its own creator under one of these names, start-up probably replaces it, depending on how RegisterLoader treats a name that is taken. Whatever happens there, shut-down asks the stream to drop the name, although the library was not the first to fill it.

The useful rule is that whoever registers first keeps the name. The library's table then acts as a set of defaults: it fills the names that are still free and leaves the others alone. This suits the way an application substitutes a class, because it can install its creator before the engine libraries start and needs no further call. GameServices calls NiRegisterAnimationLibrary, which only records the start-up and shut-down pair, so the loader has to be installed before that recorded start-up runs.

To find out whether a name is free I use NiStream::GetLoader, which the controller tests already call with a class name and compare with nullptr after shut-down. I make the same comparison and do not depend on anything else about its result. The check has to run immediately before RegisterLoader for the same row, because afterwards the library's own loader would be found under the name.

Shut-down needs to know what start-up decided, and the table alone cannot tell it. I keep one bool per row in s_abRegistered, sized from s_akLoaders, so that a new row gets its flag automatically. The alternative is to compare the current loader with k.pfnCreate at shut-down and remember nothing. That fails when the application has installed the very same creator itself, because shut-down would then remove a registration that start-up never made. A separate array also lets the table stay const.

Take NiVisData with an application creator installed before start-up. At present start-up calls RegisterLoader with "NiVisData" and &NiBoolData::CreateObject, and shut-down later calls UnregisterLoader with "NiVisData". With the check, GetLoader answers something other than nullptr, the flag for that row becomes false, and neither call is made for that name. For NiAlphaController with no loader installed, GetLoader answers nullptr, the flag becomes true, the library's creator is registered, and shut-down unregisters the name as it does now.

Each name is decided separately, and that matters for the older names. NiKeyframeController shares its creator with NiTransformController, but an application that replaces only NiTransformController still gets the library's creator for NiKeyframeController. I think that is right, because the application names exactly what it wants to replace. A loader installed after start-up, under a name that the library registered, is still unregistered at shut-down, as it is today. Start-up recomputes every flag, and shut-down clears each flag that it acts on, so repeated start and stop cycles do not carry an old decision forward.

The walk stays in table order, and the post-process function, the two names and the task pool are not involved. The loader count and name queries continue to describe the table, including rows whose loader comes from the application, and the opening comment should say so. The comment on AnimationKey::EnsureTables says that it runs before any loader is registered. That no longer holds once an application may go first, so it has to speak of the library's loaders only. The comments on the two loops also need to describe the condition.

A test should install a small creator under one table name before start-up, then check that GetLoader answers that creator while the library is started and again after shut-down. It should also check that a neighbouring name has a loader while the library is started and none afterwards. A second start and stop cycle, after the test has unregistered its own creator, should show the library filling that name again and then releasing it. The existing check that every table name has no loader after shut-down should still hold, as long as nothing else has installed one beforehand.

@@ -1,11 +1,13 @@
 /*
  * Registers the animation classes with the stream loader and removes that registration again. A
  * fixed table pairs each class name written in scene files with the function that creates an empty
- * object of that class. Start-up walks the table calling NiStream::RegisterLoader, adds
+ * object of that class. Start-up walks the table calling NiStream::RegisterLoader for each name
+ * that has no loader yet, so a loader the application installed earlier stays in use. It then adds
  * ConvertLegacyControllers as a post-process function, sets the "start" and "end" names and
- * creates the morpher task pool. Shut-down walks the same table to unregister and reverses each
- * other step. A file-level flag makes either call do nothing when the library is already in the
- * requested state, and the table also answers the loader count and name queries.
+ * creates the morpher task pool. Shut-down unregisters the loaders that start-up added and
+ * reverses each other step. A file-level flag makes either call do nothing when the library is
+ * already in the requested state. The table also answers the loader count and name queries, which
+ * cover every row, whoever supplied its loader.
  */
 #include "engine/anim/NiAnimationLibrary.h"
 
@@ -108,6 +110,9 @@
 bool s_bStarted = false;
 NiFixedString s_kStart;
 NiFixedString s_kEnd;
+// One flag per table row: true while the loader under that name is one that start-up registered.
+// Shut-down leaves the other names to whoever installed their loaders.
+bool s_abRegistered[sizeof(s_akLoaders) / sizeof(s_akLoaders[0])] = {};
 } // namespace
 
 void NiAnimationLibraryStartup()
@@ -118,13 +123,20 @@
     // Set before any registration, so a second call, even one made from inside the steps below,
     // returns at once.
     s_bStarted = true;
-    // Fills the key function tables before any loader is registered, so key data read by the first
-    // load finds them ready.
+    // Fills the key function tables before any loader of the table is registered, so key data read
+    // through those loaders finds them ready.
     AnimationKey::EnsureTables();
     // NiKeyframeController, NiKeyframeData and NiVisData register the NiTransformController,
-    // NiTransformData and NiBoolData creators, so old files load as those classes.
-    for (const Loader& k : s_akLoaders)
-        NiStream::RegisterLoader(k.pcName, k.pfnCreate);
+    // NiTransformData and NiBoolData creators, so old files load as those classes. A name that
+    // already has a loader is skipped: the application's own creator takes precedence.
+    for (unsigned int i = 0; i < NiAnimationLoaderCount(); i++)
+    {
+        const Loader& k = s_akLoaders[i];
+        // Asked before registering, since afterwards the library's own loader would be found.
+        s_abRegistered[i] = NiStream::GetLoader(k.pcName) == nullptr;
+        if (s_abRegistered[i])
+            NiStream::RegisterLoader(k.pcName, k.pfnCreate);
+    }
     // Shut-down removes this same function pointer.
     NiStream::RegisterPostProcessFunction(&ConvertLegacyControllers);
     s_kEnd = "end";
@@ -138,10 +150,15 @@
     if (!s_bStarted)
         return;
     s_bStarted = false;
-    // Unregisters by the same names in the same table order, so every loader that start-up added
-    // is removed.
-    for (const Loader& k : s_akLoaders)
-        NiStream::UnregisterLoader(k.pcName);
+    // Unregisters in the same table order, but only the names that start-up registered; a loader
+    // that was there before start-up stays installed.
+    for (unsigned int i = 0; i < NiAnimationLoaderCount(); i++)
+    {
+        if (!s_abRegistered[i])
+            continue;
+        NiStream::UnregisterLoader(s_akLoaders[i].pcName);
+        s_abRegistered[i] = false;
+    }
     NiStream::UnregisterPostProcessFunction(&ConvertLegacyControllers);
     // Assigning default strings releases the held names, so the name accessors answer empty
     // strings until the next start-up.
